When a spreadsheet is damaged, readXlsx says nothing about it. It sets an error only when the sheet or the workbook is missing. If a part it reads is not well-formed XML, or a cell's shared text or style index lies outside its table, the caller gets cut or empty values and an empty error. A test that expects an empty text or the general format can then pass for the wrong reason. The error should name the file and the first problem found, with the part or the cell concerned. Whatever could be read should still be returned, and intact books should read as before.

The need comes from what readXlsx does once it has its bytes. It sets contents.error in one case, when the sheet or the workbook comes back empty, and returns at once. After that check it hands the sheet, the shared strings and the styles to readCells, fills definedNames and sheetXml, and returns. Nothing on that path touches contents.error again, so an empty error only means that two parts had some bytes in them.

Two kinds of damage slip through. The first is a part that is not well-formed XML. QXmlStreamReader does not throw; it records an error and stops delivering elements, so whatever the parsing functions gathered up to that point probably stands as the whole result. The second is a cell whose index does not fit its table. QStringList::value returns a default-constructed string for a position outside the list, so a dangling index turns into an empty string without a trace.

Take a sheet whose XML breaks off after a complete cell A1, somewhere inside A2. Today cells holds A1, A2 is absent because a cell is inserted only at the end of its c element, and error is empty. A caller that asks for text("A2") gets an empty string, exactly as it would for a cell that was never written. With the new check, A1 is still there, but error starts with the path, names xl/worksheets/sheet1.xml, and gives the line, the column and the reader's own message.

For the second kind, take cell B2 of type s with a v of 7 and a shared table of three entries. Today strings.value(7) gives an empty string and error stays empty. The new lines leave the value empty, and error says, after the path, that cell B2 has shared text index "7", but the table holds 3 entries. The same happens with a style index of 9 against four styles: numberFormat stays empty, which is also how the general format looks, and now there is a message that tells the two apart.

XlsxContents already has an error string, and tst_changes.cpp and tst_reportxlsx.cpp both get their contents from readXlsx. Using that field means no new member and no new signature for them. Their checks probably look at error before they look at cells, which is worth confirming, but the field is the natural place for this either way.

For malformed XML I consider having every parsing function report its own reader's error. That would thread an error parameter and a part name through several signatures and repeat the same check at the end of each function. I prefer one function, noteMalformed, that runs a reader over the bytes to the end and looks at hasError. Each part is then parsed twice, which is a fair price for test support code working on small files, and the parsing functions keep their single job.

That choice has a limit I accept knowingly. noteMalformed checks well-formedness and not the schema, so a v element with a child element inside it passes the check, although readElementText would refuse it. Spreadsheet writers have no reason to produce that, and validating structure would be a different and much larger task.

Empty input needs care. A book written row by row has no shared table, and xlsxPart returns an empty array for an absent part. QXmlStreamReader reports a premature end of document for empty input, so a naive check would flag every such book. noteMalformed therefore returns early when the bytes are empty. An absent table becomes a problem only if some cell actually points into it, and the index check catches that by itself.

The index check goes into a helper, tableEntry, because shared texts and styles need the same test: the index must parse as a number, must not be negative, and must be below table.size(). It still returns table.value(position), so the returned strings are the ones readCells produces now. This includes the odd case of an index that is not a number, where toInt gives 0 and the first entry comes back. I leave that value alone, since the error now says that it cannot be trusted.

Styles have one exception. A c element without an s attribute is perfectly valid and takes the first style. Today toInt on the missing attribute gives 0, and formats.value(0) is looked up. If I passed that through tableEntry, a book without a styles part would be reported for every plain cell. So an empty s goes straight to formats.value(0), as before, and only an explicit index is checked. A shared text cell gets no such allowance: with type s and no v there is no valid index, and the first shared text would be a wrong answer, so it is reported.

One damaged part can cause many complaints. If the shared table breaks off halfway, every cell that points past the break is dangling too. Joining all of that into one string would bury the cause, so noteProblem keeps only the first entry. For that to be useful the order matters: readXlsx checks the shared strings, the styles, the sheet and the workbook before it calls readCells, so a broken table is named in preference to the cells that suffer from it. This also means that the shared strings and the styles must be held in local variables first, because they are now used twice.

The part names now appear both when a part is fetched and when a problem is reported, so I give them constants next to the helpers. A QLatin1String converts implicitly to the QString that xlsxPart takes. The path is put in front once, at the end of readXlsx, so the helpers need not know it. The message for a missing sheet or book returns earlier and keeps its present wording.

I do not return early on these new problems. A caller that inspects a damaged book on purpose can still use the cells that were read, and sheetXml is kept as it was written. The comments have to follow: the one at the cell's end should say that a bad index is noted, and the introduction of the file should state when the error is set.

A test can build its cases with replaceXlsxPart, which tst_reportxlsx.cpp already uses to alter a part. It should pin down that an intact book gives an empty error, that a truncated sheet names its part while the earlier cells survive, and that an index outside the shared table names the cell. A truncated shared table should name xl/sharedStrings.xml and not a cell. A book without a shared table whose texts are all inline should also give an empty error, because that is the case a careless check would break.

@@ -2,8 +2,9 @@
  * Reads an xlsx file by extracting its parts with the unzip tool and parsing them with
  * QXmlStreamReader. The shared string table and the style formats are read first, so readCells can
  * turn string indices into text and style indices into number formats for the first sheet.
- * readXlsx adds the workbook's defined names and keeps the raw sheet XML. replaceXlsxPart writes
- * one part back with zip.
+ * readXlsx adds the workbook's defined names and keeps the raw sheet XML. It sets the error when a
+ * part is not well-formed XML or a cell's index lies outside its table, and still returns what it
+ * could read. replaceXlsxPart writes one part back with zip.
  */
 #include "tests/report/XlsxContents.h"
 
@@ -15,6 +16,48 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The parts readXlsx reads. Problems are reported under these names.
+const QLatin1String textsPart("xl/sharedStrings.xml");
+const QLatin1String stylesPart("xl/styles.xml");
+const QLatin1String sheetPart("xl/worksheets/sheet1.xml");
+const QLatin1String bookPart("xl/workbook.xml");
+
+// Keeps the first problem only. A damaged table also leaves cells that point outside it, and the
+// cause says more than its consequences.
+void noteProblem(QString& error, const QString& problem)
+{
+    if (error.isEmpty())
+        error = problem;
+}
+
+// Reads the part to its end and notes where it stops being well-formed XML. An absent part has no
+// bytes, which the reader would call a premature end, so empty input is not a problem here.
+void noteMalformed(const QString& part, const QByteArray& xml, QString& error)
+{
+    if (xml.isEmpty())
+        return;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        noteProblem(error, QStringLiteral("%1 is malformed at line %2, column %3: %4")
+                               .arg(part, QString::number(reader.lineNumber()),
+                                    QString::number(reader.columnNumber()), reader.errorString()));
+}
+
+// The entry a cell's index points to. An index that is no number or lies outside the table is noted
+// with the cell's reference; `kind` says which table is meant.
+QString tableEntry(const QStringList& table, const QString& index, const QString& kind,
+                   const QString& reference, QString& error)
+{
+    bool isNumber = false;
+    const int position = index.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= table.size())
+        noteProblem(error, QStringLiteral("cell %1 has %2 index \"%3\", but the table holds %4 entries")
+                               .arg(reference, kind, index, QString::number(table.size())));
+    return table.value(position);
+}
 
 // Each si entry becomes one string made from all its t runs, so rich text in several runs reads as
 // one. A string's place in the list is the index that cells of type s hold. Empty input gives an
@@ -65,7 +108,8 @@
 
 // Walks the sheet once. The start of c resets the current cell with its reference, type and style
 // format. The v, f and t children fill it in, and the end of c stores it under its reference.
-// mergeCell refs are gathered in the same pass.
+// mergeCell refs are gathered in the same pass. A shared text or style index outside its table is
+// noted in contents.error.
 void readCells(const QByteArray& xml, const QStringList& strings, const QStringList& formats,
                XlsxContents& contents)
 {
@@ -77,9 +121,10 @@
         if (!reader.isStartElement()) {
             if (reader.isEndElement() && reader.name() == u"c") {
                 // Shared text is resolved only at the cell's end, once v has been read; an index
-                // past the table gives an empty text.
+                // past the table gives an empty text and is noted as a problem.
                 if (cell.type == u"s")
-                    cell.value = strings.value(cell.value.toInt());
+                    cell.value = tableEntry(strings, cell.value, QStringLiteral("shared text"),
+                                            reference, contents.error);
                 contents.cells.insert(reference, cell);
             }
             continue;
@@ -87,10 +132,13 @@
         const QStringView name = reader.name();
         if (name == u"c") {
             reference = reader.attributes().value(QLatin1String("r")).toString();
-            cell = XlsxCell{reader.attributes().value(QLatin1String("t")).toString(),
-                            {},
-                            {},
-                            formats.value(reader.attributes().value(QLatin1String("s")).toInt())};
+            const QString style = reader.attributes().value(QLatin1String("s")).toString();
+            // A cell without s takes the first style. It names no index, so a book without styles
+            // is not at fault for it.
+            const QString format = style.isEmpty()
+                ? formats.value(0)
+                : tableEntry(formats, style, QStringLiteral("style"), reference, contents.error);
+            cell = XlsxCell{reader.attributes().value(QLatin1String("t")).toString(), {}, {}, format};
         } else if (name == u"v") {
             cell.value = reader.readElementText();
         } else if (name == u"f") {
@@ -151,8 +199,8 @@
 XlsxContents readXlsx(const QString& path)
 {
     XlsxContents contents;
-    const QByteArray sheet = xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QByteArray book = xlsxPart(path, QStringLiteral("xl/workbook.xml"));
+    const QByteArray sheet = xlsxPart(path, sheetPart);
+    const QByteArray book = xlsxPart(path, bookPart);
     // Only the sheet and the workbook are required; missing shared strings or styles just give
     // empty tables.
     if (sheet.isEmpty() || book.isEmpty()) {
@@ -160,9 +208,18 @@
         return contents;
     }
     // A book written row by row keeps its texts in the cells, without a shared table.
-    readCells(sheet, sharedStrings(xlsxPart(path, QStringLiteral("xl/sharedStrings.xml"))),
-              styleFormats(xlsxPart(path, QStringLiteral("xl/styles.xml"))), contents);
+    const QByteArray texts = xlsxPart(path, textsPart);
+    const QByteArray styles = xlsxPart(path, stylesPart);
+    // The parts are checked before the cells are read, so a damaged table is named rather than the
+    // cells that point past what is left of it.
+    noteMalformed(textsPart, texts, contents.error);
+    noteMalformed(stylesPart, styles, contents.error);
+    noteMalformed(sheetPart, sheet, contents.error);
+    noteMalformed(bookPart, book, contents.error);
+    readCells(sheet, sharedStrings(texts), styleFormats(styles), contents);
     contents.definedNames = definedNames(book);
     contents.sheetXml = QString::fromUtf8(sheet);
+    if (!contents.error.isEmpty())
+        contents.error = QStringLiteral("%1: %2").arg(path, contents.error);
     return contents;
 }
